The tests for the context thread should show that a body can really work deep in the stack it was given. Stack depth is the reason the thread exists, but today no test body goes deep, so a stack that has the right size but cannot be used that far would pass. Cover bodies that use a large part of their stack, at the start-up size and at a smaller and a larger one, and a body that throws from deep down. The size cases should also include an ordinary size that succeeds on every platform.

The header of `runOnThread` says that the context is built in straight-line code whose only constraint is stack depth, and it sets `kContextStackSize` to 8 MiB for that reason. The property that matters to the start-up is therefore that a body can write far down its stack without overflowing it. The bodies in these tests are shallow. The one in `TheBodyRunsOnlyWhenTheThreadCouldBeCreated` sets a flag, and the one in `ReportsABodyThatThrows` throws at once.

There is a second gap in the `StackCase` values. Outside Windows, `kTinyStack` is `CannotCreate`, and the 1 << 60 case expects `CannotCreate` as well. On those platforms the check on `ran` is therefore only made with false on both sides, and the parameterised test never sees a body run. Adding `kContextStackSize` with `Done` gives it a successful case on every platform. For that input the outcome has to be `Done` and `ran` has to be true, while the two existing cases keep their expectations.

To go deep I need a helper that consumes a known amount of stack. `fillStack` takes a number of frames, and each nested call holds a 4096-byte array, so `kFrameSize` times the number of frames is a lower bound on what it uses. Recursion suits this better than one big local array, because the depth can then follow the size under test at run time. It also resembles ordinary nested calls more closely than a single huge frame would.

The optimizer is the main risk in such a helper. A plain array that nobody reads can vanish, and a call in tail position can turn into a loop that uses almost no stack. I make the array volatile, write every byte of it, and read one byte only after the nested call has returned. That read keeps each frame alive while the deeper ones exist. Writing all the bytes also stops the compiler from shrinking the array to the one element that is read later.

The helper returns the number of calls that came back, because each frame adds the 1 it stored. With 0 frames it just runs the callback and returns 0. The callback, `deepest`, runs below all the frames, which lets the same helper serve a body that merely descends and a body that fails at the bottom. It is a `std::function`, like the body parameter of `runOnThread`, so I include `<functional>` directly.

The depth test asks for half of the requested stack and not for all of it. Each real frame is larger than its array, since the compiler adds a return address, saved registers and, in checked builds, padding around the array. The thread's own start code needs room too. Half leaves generous space for all of this. A shortfall in the reported size is still caught, because the test also requires `ownStackSize()` to be at least the requested size. I use at least and not equality, because a system may round a request up.

I choose three sizes: 1 MiB, `kContextStackSize` and 32 MiB. For 1 MiB the body nests 128 frames, for 8 MiB it nests 1024, and for 32 MiB it nests 4096, which is 16 MiB of arrays. The last one goes deeper than the whole start-up stack, so an implementation that always used 8 MiB would not survive it. These sizes go into a fixture of their own, since all of them must succeed. Putting them into `StackCase` would force the depth test to skip the sizes for which no thread can be created.

The throwing case deserves the same treatment. The present test throws `std::runtime_error` directly from the body, so the exception has hardly any frames to unwind. A failure while the context is being built would more likely start some way down. The new case throws the same exception beneath 1024 frames on the start-up stack and expects `Threw`. It also checks a `reached` flag set just before the throw, so that an exception raised earlier for another reason cannot satisfy it.

One consequence has to be accepted. If the usable stack were too small, the overflow would probably end the test process and not produce a tidy failed expectation. That is still a clear signal, and the case that was running points to the size. The expectations themselves rest on what the header promises: `Done` when the body ran to its end, `Threw` when it ended with an exception, and results handed back through the captures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,23 @@
   pthread_attr_destroy(&attr);
   return stack;
 #endif
+}
+
+// The stack one nested call of fillStack keeps in use, not counting what the compiler adds.
+constexpr size_t kFrameSize = 4096;
+
+// Nests the given number of calls on the calling thread's stack, runs deepest below them and
+// returns how many of the calls came back.
+size_t fillStack(size_t frames, const std::function<void()>& deepest) {
+  if (frames == 0) {
+    deepest();
+    return 0;
+  }
+  // Volatile, and read after the nested call, so that the optimizer keeps every frame.
+  volatile unsigned char frame[kFrameSize];
+  for (volatile unsigned char& byte : frame) byte = 1;
+  const size_t nested = fillStack(frames - 1, deepest);
+  return nested + frame[0];
 }
 
 TEST(ContextThread, RunsTheBodyOnItsOwnThreadWithTheRequestedStackAndWaitsForIt) {
@@ -55,6 +73,19 @@
             ThreadOutcome::Threw);
 }
 
+TEST(ContextThread, ReportsABodyThatThrowsFromDeepInItsStack) {
+  const size_t frames = kContextStackSize / 2 / kFrameSize;
+  bool reached = false;
+  const ThreadOutcome outcome = runOnThread(kContextStackSize, [&] {
+    fillStack(frames, [&] {
+      reached = true;
+      throw std::runtime_error("bad catalogue table");
+    });
+  });
+  EXPECT_EQ(outcome, ThreadOutcome::Threw);
+  EXPECT_TRUE(reached);
+}
+
 struct StackCase {
   size_t size;
   ThreadOutcome outcome;
@@ -70,6 +101,24 @@
   EXPECT_EQ(ran, GetParam().outcome == ThreadOutcome::Done);
 }
 
+class ContextThreadDepth : public testing::TestWithParam<size_t> {};
+
+// Half of the stack is left for what the compiler adds to each frame and for the thread itself.
+TEST_P(ContextThreadDepth, TheBodyCanFillHalfOfTheStackItAskedFor) {
+  const size_t frames = GetParam() / 2 / kFrameSize;
+  size_t stack = 0, filled = 0;
+  const ThreadOutcome outcome = runOnThread(GetParam(), [&] {
+    stack = ownStackSize();
+    filled = fillStack(frames, [] {});
+  });
+  EXPECT_EQ(outcome, ThreadOutcome::Done);
+  EXPECT_GE(stack, GetParam());
+  EXPECT_EQ(filled, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ContextThreadDepth,
+                         testing::Values(size_t{1} << 20, kContextStackSize, size_t{1} << 25));
+
 #ifdef _WIN32
 constexpr ThreadOutcome kTinyStack = ThreadOutcome::Done;
 #else
@@ -77,6 +126,7 @@
 #endif
 INSTANTIATE_TEST_SUITE_P(Sizes, ContextThreadStack,
                          testing::Values(StackCase{size_t{1}, kTinyStack},
+                                         StackCase{kContextStackSize, ThreadOutcome::Done},
                                          StackCase{size_t{1} << 60, ThreadOutcome::CannotCreate}));
 
 }  // namespace
